Let a project tune the back and elastic eases when it builds the engine. Today the overshoot of the back eases and the swing length of the elastic eases are fixed numbers, so a game that wants a livelier or calmer feel has to rewrite the formulas. Add two build options, ENGINE_EASE_BACK_OVERSHOOT (0 to 10) and ENGINE_EASE_ELASTIC_PERIOD (0.1 to 1, the progress one swing of inElastic or outElastic takes). Values outside those ranges should fail the build. A build that sets neither must get today's curves, and the elastic eases must still meet their ends smoothly.

The shape of the back and elastic eases is decided by constants inside evaluateEase. The factor back is 1.70158, and backInOut is derived from it. The elastic eases divide a full turn by 3 or by 4.5 to get the sine's frequency. Nothing outside the function can influence these numbers, so every project gets the same overshoot and the same swing. A stronger or softer feel is an ordinary request for a tween library, so I want these two quantities to be adjustable.

The back side is easy, because one number already drives it. The elastic side is not, because its period is spread over several literals. The divisor 3 belongs with the shifts 10.75 and 0.75, since 0.75 is a quarter of 3. In the same way, 4.5 belongs with 11.125, because 1.125 is a quarter of 4.5. The code does not state that relation, so anyone who changes a single divisor breaks the curve.

A concrete case shows the damage. Suppose only the divisor of elastic goes from 3 to 6, while inElastic keeps its 10.75. Just before t = 1 the sine's argument is about -0.75 * 2 * pi / 6, which is minus 45 degrees, so the ease returns about 0.707. The check for t >= 1 then returns 1, and the object jumps by almost a third of its distance on the last frame. The shifts therefore have to be computed from the period as well.

I considered passing the strength as an argument to evaluateEase. That is more flexible, but it changes a declared function, and the tween code, which calls evaluateEase(ease_, p), would also have to store and forward the value. A setter with a global variable would make the result depend on hidden state, which contradicts the opening comment that nothing is stored between calls. Preprocessor options with defaults avoid both problems. Their cost is that one build has one setting for all its tweens.

The overshoot option replaces the literal 1.70158 directly, and backInOut keeps its factor of 1.525. The second half of inOutBack shows the effect. When u is -0.5 after the subtraction, the present return expression gives about 1.0997, and the default gives exactly the same. With the option at 3, backInOut becomes 4.575 and the result is about 1.223. With the option at 0, backInOut is 0 and the result is 0.9375, so that curve no longer overshoots.

For the elastic option I express the period as a fraction of progress, because that is how the existing comment describes it: one swing per 0.3. The formulas work on 10 * t, so elasticPeriod is ten times the option. inOutElastic works on 20 * t and uses 1.5 times that period, which means its swing takes three quarters of the configured progress. That matches the present 0.225 against 0.3, so both variants scale together from one setting.

As an example, take outElastic at t = 0.3. With the default period the argument is (3 - 0.75) * 2 * pi / 3, the sine is -1, and the ease returns 1 - 0.125 = 0.875, as it does now. With the option at 0.6, elasticPeriod is 6 and shift is 1.5. The argument becomes a quarter turn, the sine is 1, and the ease returns 1.125. The envelope is the same in both cases, and only the timing of the swing moves.

The joints hold for any allowed period. At t = 1 the argument of inElastic is minus a quarter period, so the sine is -1 and the negated product is 1. outElastic has the matching property at t = 0, where the sine is -1 and adding 1 gives 0. In inOutElastic the sine is -1 at t = 0.5, so both branches give 0.5 in the middle. The early returns for the two ends stay in front of all this.

The default must not shift any result through rounding. The values 3, 4.5, 0.75 and 1.125 are all exact in a float, and I keep 10.f + shift in parentheses so that the same 10.75 is subtracted as today. Out-of-range settings are caught by static_assert, with messages that name the option. Zero or negative periods have to be refused because the period is a divisor. The lower limit of 0.1 also excludes swings that probably pass within a few frames, and the upper limit of 1 excludes a period longer than the whole ease.

The existing tests check the exact ends, the midpoint and the mirror symmetry between variants, and they should pass unchanged in a default build. Checks on specific values of back or elastic eases only make sense with the defaults. If the project later adopts other settings, a second test build could verify continuity near t = 1 and at t = 0.5. The comments that mention 10.75 and fixed swing lengths also need new wording, since those numbers become defaults.

@@ -2,17 +2,42 @@
  * Computes easing curves as closed formulas and gives each ease its printable name. evaluateEase
  * settles progress at or beyond the ends first, then a switch picks the formula; the power and
  * bounce families share the helpers above it. Nothing is stored between calls, so the result
- * depends only on the arguments.
+ * depends only on the arguments and on two build options, ENGINE_EASE_BACK_OVERSHOOT and
+ * ENGINE_EASE_ELASTIC_PERIOD.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+
+// Build options for the back and elastic families. A project sets them as compiler definitions for
+// this file; the defaults give the usual curves.
+
+// How strongly the back eases overshoot, from 0 (not at all, a plain cubic curve) to 10. The
+// default overshoots by about 0.1.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// The progress that one full swing of inElastic or outElastic takes, from 0.1 to 1. A swing of
+// inOutElastic takes three quarters of it.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3
+#endif
 
 namespace engine {
 
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// The build options as the formulas take them. The elastic formulas count time in tenths of
+// progress, so the period is scaled to match: 0.3 becomes 3.
+constexpr float backOvershoot = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+constexpr float elasticPeriod = static_cast<float>(10.0 * (ENGINE_EASE_ELASTIC_PERIOD));
+static_assert(backOvershoot >= 0.f && backOvershoot <= 10.f,
+              "ENGINE_EASE_BACK_OVERSHOOT must lie between 0 and 10");
+static_assert(elasticPeriod >= 1.f && elasticPeriod <= 10.f,
+              "ENGINE_EASE_ELASTIC_PERIOD must lie between 0.1 and 1");
 
 // Four arcs of the same parabola, each moved sideways and lifted so that it meets its neighbour at
 // exactly 1. At t = 2 / 2.75 the second arc gives 0.25 + 0.75 = 1, and the third 0.0625 + 0.9375 =
@@ -50,15 +75,19 @@
     // The ends are exact for every ease, so a finished tween lands on its end value.
     if (!(t > 0.f)) return 0.f;
     if (t >= 1.f) return 1.f;
-    // Sets how far the back eases overshoot: inBack dips to about -0.1 near t = 0.42.
-    constexpr float back = 1.70158f;
-    // Each half of inOutBack is drawn at half height, so the larger factor keeps its overshoot at
-    // about 0.1 too.
+    // Sets how far the back eases overshoot: by default inBack dips to about -0.1 near t = 0.42.
+    constexpr float back = backOvershoot;
+    // Each half of inOutBack is drawn at half height, so the larger factor keeps its default
+    // overshoot at about 0.1 too.
     constexpr float backInOut = back * 1.525f;
-    // Turns the scaled time into a sine angle, one full swing per 0.3 of progress; the inOut
-    // variant takes 0.225.
-    constexpr float elastic = 2.f * pi / 3.f;
-    constexpr float elasticInOut = 2.f * pi / 4.5f;
+    // Turns the scaled time into a sine angle, one full swing per period. The inOut variant scales
+    // time by 20 instead of 10, so its longer period still takes less progress: 0.225 by default.
+    constexpr float periodInOut = 1.5f * elasticPeriod;
+    constexpr float elastic = 2.f * pi / elasticPeriod;
+    constexpr float elasticInOut = 2.f * pi / periodInOut;
+    // A quarter period each. They must follow the period, or the elastic curves miss their ends.
+    constexpr float shift = elasticPeriod / 4.f;
+    constexpr float shiftInOut = periodInOut / 4.f;
     switch (ease) {
         case Ease::linear: return t;
         case Ease::inSine: return 1.f - std::cos(t * pi / 2.f);
@@ -101,13 +130,15 @@
             u -= 2.f;
             return (u * u * ((backInOut + 1.f) * u + backInOut) + 2.f) / 2.f;
         }
-        // The power is the swing's envelope. The 10.75 shift puts the sine at its peak when t = 1,
-        // so the curve arrives at 1.
-        case Ease::inElastic: return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * elastic);
-        case Ease::outElastic: return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * elastic) + 1.f;
-        // Both halves share one sine, which is -1 at t = 0.5, so each gives 0.5 there.
+        // The power is the swing's envelope. The shift puts the sine at -1 when t = 1, so the
+        // negated product arrives at 1.
+        case Ease::inElastic:
+            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - (10.f + shift)) * elastic);
+        case Ease::outElastic: return std::pow(2.f, -10.f * t) * std::sin((10.f * t - shift) * elastic) + 1.f;
+        // Both halves share one sine, which is -1 at t = 0.5 for any period, so each gives 0.5
+        // there.
         case Ease::inOutElastic: {
-            float s = std::sin((20.f * t - 11.125f) * elasticInOut);
+            float s = std::sin((20.f * t - (10.f + shiftInOut)) * elasticInOut);
             return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * s) / 2.f
                             : (std::pow(2.f, -20.f * t + 10.f) * s) / 2.f + 1.f;
         }
